The point lookups of the time grid, cellAt and blockAt, do not say how much free time lies around the pointer. QML that wants to size a new block to the gap under the pointer, or to show how far a segment can be stretched before it runs into a neighbour, has to search the rows itself.

Both results should also carry freeStart and freeEnd, with freeEnd exclusive, counted within one column and the shown hours. A cell covered by a block should report an empty run. A segment should not count as its own obstacle. The existing entries must stay as they are.

Today cellAt returns a map with two entries, column and slot, and nothing about what stands around that cell. When blockAt hits a segment, it returns the row's roles from get, plus part, localX and localY. Neither result relates the point to the other segments of the same column. A caller that wants to know the size of a gap therefore has to walk the rows, filter them by column and compare slots itself.

The model is the right place for this answer, because it already holds everything needed. The rows carry column, startSlot and endSlot, and update stores the shown hours in startSlot_ and endSlot_. If QML did the search, each grid page would probably need its own copy of the same comparisons, and each copy could get the exclusive end or the overlap case wrong.

I add the answer to the existing maps instead of offering a separate lookup. Both methods return a QVariantMap that is read by name, so two more entries do not disturb a caller that asks for column, slot or part. The layout test, for instance, reads column and slot from cellAt by name. A new invokable method would need a declaration in the class, and the caller would have to pass back a cell or key that it has only just received.

The entries are freeStart and freeEnd in both maps. They follow the convention that the rows use for startSlot and endSlot, so the end is exclusive and the length of the gap is the difference of the two. Neither name is a role of a block row, so inserting them into the map from get overwrites nothing.

The core is one helper, widenRun. It takes a run of slots and widens it in both directions until another segment of the same column or the end of the shown hours stops it. For a cell, the starting run is the single slot under the point. For a segment, it is the segment's own slots, and the segment's row is passed along so that it is skipped. I compare rows by address here, because blockAt already holds a reference into items() and the helper walks that same list.

Take shown hours from slot 20 to 92, and column 0 with one segment on slots 24 to 28 and another on 40 to 44. For a point in slot 32, cellAt now gives column 0 and slot 32 and stops there. With the new entries it also gives freeStart 28 and freeEnd 40, a gap of 12 slots. For a point on the body of the first segment, blockAt now gives its roles, part and local coordinates. It will add freeStart 20 and freeEnd 40, so the segment can grow 4 slots up and 12 slots down.

Overlapping segments need care, since the grid places them side by side. Suppose one segment covers 24 to 30 and another covers 28 to 34. The first cannot grow downwards without sharing more slots with the second, so its freeEnd should be its own end, 30, and not 28. That is why the helper clamps each neighbour's edge to the segment's own edge: the result is the larger of 28 and 30. In the same way the second segment gets freeStart 28. The run of a segment therefore always contains the segment itself, even when some of its slots are already shared.

A neighbour that lies wholly inside the segment is a quieter case of the same rule. If a segment on 24 to 30 has another on 25 to 26 beside it, the inner one starts no earlier and ends no later, so it restricts neither edge of the outer one. The inner segment, however, is held to 25 and 26 by the outer one. Both answers are right for the question of where an edge may move without meeting more slots of another block.

A covered cell needs a separate rule. Widening from a slot that is already taken would report that slot as free, which is misleading. So freeRunAt first checks whether a row covers the cell and, if one does, returns a run whose two ends are both the cell's slot. The caller sees a length of zero and needs no extra flag. The check goes by slots and not by pixels, so a point in the margin beside a block still counts as covered. That suits the creation of a new block, which would overlap in time in any case.

A segment's own slots may also reach past the shown hours, for example a night that begins before the first visible slot. I have not confirmed whether the layout clips such slots, so the helper starts from the wider of the shown hours and the segment's own run. Otherwise freeStart could come out later than the startSlot in the same map. Overlays are left out, because they are not block rows and mark the background only.

The cost is one pass over the rows for a hit and at most two passes for a cell, on every call. A grid shows a handful of days, so this is probably negligible even for pointer moves, and I see no reason to keep the runs in stored state that update would have to maintain. The only other touches are the include for std::min and std::max and the comments that describe the lookups. The header's comment on cellAt names just column and slot, so it should be extended separately.

Tests should pin down the gap between two segments, an empty column that gives the full shown hours, a covered cell with equal ends, and a neighbour in another column that has no effect. For blockAt they should check that a lone segment gets the whole span, that it is not stopped by itself, and that two overlapping segments give 30 and 28 as above. One more check should confirm that column, slot, part, localX and localY still have the values they have now.

@@ -3,10 +3,14 @@
  * signals. update is where the stored state changes; the lookups by key and by point read what its
  * last call left, so they answer for the grid as last laid out. Before the first update they see
  * no blocks.
+ * The lookups by point also tell the free slots around what they find, so that a new block can be
+ * sized to its gap and a segment stretched up to its neighbours.
  */
 #include "core/widgets/time_grid_model.h"
 
 #include "data/utils/planner_date_utils.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -19,6 +23,43 @@
     case TimeGridBlockKind::draggable: break;
   }
   return QStringLiteral("draggable");
+}
+
+// A run of slots in one column. The last slot is exclusive, so an empty run has first == last.
+struct SlotRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Widens `own` both ways until another segment of the column or the end of the shown hours stops it.
+// `self` is the row that `own` belongs to and is no obstacle; null when `own` is not a segment.
+SlotRun widenRun(const SlotRun& own, int column, const QList<TimeGridBlockRow>& rows, const TimeGridBlockRow* self,
+                 const SlotRun& hours) {
+  // A segment may reach past the shown hours; its run still contains it.
+  SlotRun run{std::min(hours.first, own.first), std::max(hours.last, own.last)};
+  for (const TimeGridBlockRow& other : rows) {
+    if (other.column != column || &other == self) continue;
+    // A segment that overlaps `own` at an edge leaves no room there, but takes nothing off `own`:
+    // with 24-30 beside 28-34 the first one's run ends at 30 and the second one's starts at 28.
+    if (other.startSlot < own.first) run.first = std::max(run.first, std::min(other.endSlot, own.first));
+    if (other.endSlot > own.last) run.last = std::min(run.last, std::max(other.startSlot, own.last));
+  }
+  return run;
+}
+
+// The free run that contains a cell; empty, at the cell's slot, when a segment covers the cell.
+SlotRun freeRunAt(const TimeGridCell& cell, const QList<TimeGridBlockRow>& rows, const SlotRun& hours) {
+  const bool covered = std::any_of(rows.cbegin(), rows.cend(), [&cell](const TimeGridBlockRow& r) {
+    return r.column == cell.column && r.startSlot <= cell.slot && cell.slot < r.endSlot;
+  });
+  if (covered) return {cell.slot, cell.slot};
+  return widenRun({cell.slot, cell.slot + 1}, cell.column, rows, nullptr, hours);
+}
+
+// Both lookups by point report their run under the same names.
+void insertFreeRun(QVariantMap& found, const SlotRun& run) {
+  found.insert(QStringLiteral("freeStart"), run.first);
+  found.insert(QStringLiteral("freeEnd"), run.last);
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
   layout_ = layoutTimeGrid(input, options_);
   // The same minimum of one as in layoutTimeGrid, so cellAt divides the width as the layout did.
   columns_ = std::max(1, int(input.days.size()));
+  // The shown hours are also the outer limits of the free runs that cellAt and blockAt report.
   startSlot_ = input.startSlot;
   endSlot_ = input.endSlot;
   width_ = input.width;
@@ -81,7 +123,11 @@
 
 QVariantMap TimeGridModel::cellAt(double x, double y) const {
   const TimeGridCell cell = timeGridCellAt(x, y, width_, columns_, startSlot_, endSlot_, options_);
-  return {{QStringLiteral("column"), cell.column}, {QStringLiteral("slot"), cell.slot}};
+  QVariantMap found{{QStringLiteral("column"), cell.column}, {QStringLiteral("slot"), cell.slot}};
+  // The gap a new block at this cell could fill. Only block segments bound it, overlays do not; it
+  // goes by slots, so a point beside a block but level with it has no free slots either.
+  insertFreeRun(found, freeRunAt(cell, items(), {startSlot_, endSlot_}));
+  return found;
 }
 
 QVariantMap TimeGridModel::blockAt(double x, double y) const {
@@ -108,6 +154,9 @@
     found.insert(QStringLiteral("part"), part);
     found.insert(QStringLiteral("localX"), px);
     found.insert(QStringLiteral("localY"), py);
+    // The slots this segment could take up in its column without meeting more of another segment.
+    // Its own slots are always among them.
+    insertFreeRun(found, widenRun({r.startSlot, r.endSlot}, r.column, items(), &r, {startSlot_, endSlot_}));
     return found;
   }
   return {};
